The sort bar shows the current sort only by colour and by the price triangle, so a screen reader user cannot tell how the list is ordered. Give the three sort buttons accessibility labels that say it in words. Each label starts with the button's title. The button of the current sort adds "current sort", and the price button then also adds "lowest first" or "highest first", all of them localisable. The labels must be right on a new bar, follow each change of sort, and keep naming the sort after Filter is touched. What the bar looks like and loads stays the same.

The bar tells its user two things without words. The selected button has a red title, and the triangle on the price button points up for lowest first and down for highest first. The constructor selects `salesButton_` and gives the price button its default triangle, and `changePriceSortButtonStatus` later swaps that image. None of this reaches `accessibilityLabel()`, which is an empty string on a view until somebody sets it. A screen reader may fall back on the title, but a title says nothing about whether the button is the current sort or which way price runs.

The need is greatest for price. The other two buttons stand for one fixed order each, but the same price button stands for two opposite orders, and the only difference between them is which image `kTriangles` supplies. Someone who does not see the triangle has to touch the button and listen to the goods to work out the direction, and that touch itself turns the order round.

The first decision is what the words should follow. The obvious source is `isSelected()`, because it drives the colour. However, Filter takes part in the selection too. When Filter is touched, `sortButtonTouched` reaches the default case and returns false, so Filter is marked while `sortStatus_` stays. Labels based on the selection would then say that no sort is current, although the list is still in, for example, sales order. I therefore derive the words from `sortStatus()`, which is the number that also determines the key for the server.

The second decision is where the code goes. The class needs no new member for this, because `salesButton()`, `newestButton()`, `priceButton()`, `sortStatus()` and `priceSortStatus()` are all public. A free function in the anonymous namespace, `labelSortButtons`, can take the bar as a const reference and do the whole job. That keeps the class interface as it is, so no screen that uses the bar has to change.

I could set the labels inside `changePriceSortButtonStatus`, since it runs whenever the sort changes. I prefer not to, because that function is public and its name covers only the price button, whereas the labels concern three buttons. Calling `labelSortButtons` right after it, just before `return true`, is clearer. That single call covers each real change of sort, because all three sort cases break out of the switch and arrive there.

For price, the triangle and the words are two renderings of the same status, so they belong in one table. I replace `kTriangles` with a small array of `PriceLook` entries, each holding the image name and the key of the words, and `priceLook` does the lookup. It keeps the present rule that a status outside 0 to 2 is treated as 0. The entry for 0 has `nullptr` for its words, because price is then not the sort and there is no direction to report. With one table, the picture and the label cannot disagree about which direction is which.

The constructor currently names "icon_triangle_default" a second time. As `priceSortStatus_` starts at 0, calling `changePriceSortButtonStatus()` there sets exactly the same image, and the name then stands only in the table. The edge insets that follow do not depend on how the image was set, so the price button looks the same as before.

Take a new bar whose titles are Sales, Newest and Price. At present all three labels are empty strings. With the change, the sales label is "Sales, current sort", while the other two are just "Newest" and "Price". After one touch on price, `priceSortStatus_` is 1 and `sortStatus_` is `kSortPriceAsc`. The triangle points up, as it does now, the price label becomes "Price, current sort, lowest first", and the sales label goes back to "Sales". A second touch on price gives status 2 and "Price, current sort, highest first".

If Filter is touched next, the function returns false from the default case and never reaches the labelling call. The price label therefore still ends in "highest first", which is true, because the list has not been reordered. The same holds for a second touch on the chosen sales or newest button: it returns early with the sort unchanged, so the labels from the previous change are still correct. I extend the comment at the default case to say this, because there the label and the red title deliberately name different buttons.

I leave the Filter button without a label of this kind. It is not a sort, and `addFilterButton` hands it to its owner, who could give it another title later; a label copied from the first title would then be wrong. The titles of the sort buttons are read each time the labels are made, so those labels start from whatever title the button has at that moment.

The new words go through `NSLocalizedString`, as titles in this program do. The keys are plain English phrases, and a key that the table lacks comes back unchanged, so English works at once. Other languages will probably need three new entries in their tables; until they have them, the added words are spoken in English after a translated title. That is still more informative than silence, and it needs no special handling in the code.

A test should first check the three labels on a new bar. It should then touch price twice, newest once and sales once, checking after each step that exactly one label contains "current sort" and that a direction appears only for price. It should also touch Filter after a price sort and expect the price label to be unchanged while the call returns false. The existing expectations about `sortKey()` and the return value of `sortButtonTouched` should hold as they are, because neither of the two status numbers is computed differently. Such a test is best written with the localised titles rather than fixed English ones, so that it does not depend on the table in use.

@@ -4,7 +4,8 @@
  * lowest first and 2 for highest first. A touch goes to the owner's action, which passes the
  * button to sortButtonTouched; that updates both numbers, the selection and the triangle, and
  * tells whether to load again. The button tags decide which sort a touch means. Adding or hiding
- * the Filter button spreads the sort buttons anew.
+ * the Filter button spreads the sort buttons anew. What the colour and the triangle show of the
+ * sort is also put in words, in the accessibility labels of the three sort buttons.
  */
 #include "goods/GoodsSortBar.h"
 
@@ -37,6 +38,50 @@
     return std::max<CGFloat>(30, std::ceil(arrow + title - 5 + 1));
 }
 
+// How the price button tells the price sort: the triangle to the eye, the words to a screen reader.
+struct PriceLook {
+    const char* triangle;
+    // A key of the localisation table; null when price is not the sort.
+    const char* words;
+};
+
+// The look for a price sort status; one outside 0 to 2 gets the look of 0.
+const PriceLook& priceLook(NSInteger priceSortStatus) {
+    static const PriceLook kLooks[] = {
+        {"icon_triangle_default", nullptr},
+        {"icon_triangle_selected_up", "lowest first"},
+        {"icon_triangle_selected_down", "highest first"},
+    };
+    return kLooks[priceSortStatus >= 0 && priceSortStatus <= 2 ? priceSortStatus : 0];
+}
+
+// Whether the button with this tag stands for the sort. The selection would not do for this, as
+// Filter takes it over when touched, while the sort stays.
+bool isCurrentSort(NSInteger tag, NSInteger sortStatus) {
+    switch (tag) {
+    case GoodsSortBar::kNewestButtonTag: return sortStatus == GoodsSortBar::kSortTimeDesc;
+    case GoodsSortBar::kSalesButtonTag: return sortStatus == GoodsSortBar::kSortTotalSalesDesc;
+    case GoodsSortBar::kPriceButtonTag:
+        return sortStatus == GoodsSortBar::kSortPriceAsc || sortStatus == GoodsSortBar::kSortPriceDesc;
+    default: return false;
+    }
+}
+
+// Labels the sort buttons for a screen reader: "Newest" for a sort that is not chosen, "Sales,
+// current sort" for the chosen one, and "Price, current sort, lowest first" when that is price.
+// Call it whenever the sort has changed.
+void labelSortButtons(const GoodsSortBar& bar) {
+    for (const auto& button : {bar.salesButton(), bar.newestButton(), bar.priceButton()}) {
+        std::string label = button->titleForState(UIControlStateNormal).value_or("");
+        if (isCurrentSort(button->tag(), bar.sortStatus())) {
+            label += ", " + NSLocalizedString("current sort");
+            const char* const order = priceLook(bar.priceSortStatus()).words;
+            if (button == bar.priceButton() && order) label += ", " + NSLocalizedString(order);
+        }
+        button->setAccessibilityLabel(label);
+    }
+}
+
 }  // namespace
 
 GoodsSortBar::GoodsSortBar(CGFloat width, const Style& style, const std::weak_ptr<void>& target,
@@ -55,7 +100,8 @@
         button->addTarget(target, sortAction, UIControlEventTouchUpInside);
         view_->addSubview(button);
     }
-    priceButton_->setImage(UIImage::imageNamed("icon_triangle_default"), UIControlStateNormal);
+    // Price is not the sort yet, so this gives the button its default triangle.
+    changePriceSortButtonStatus();
     // An inset of n on one side and -n on the other moves the content without resizing it: the
     // title goes 10 left and the triangle 35 right, which puts the triangle after the title.
     priceButton_->setTitleEdgeInsets(UIEdgeInsets{0, -10, 0, 10});
@@ -63,6 +109,8 @@
     // Has to agree with the initial sortStatus_, which is the sales sort; otherwise the first list
     // would not match the marked button.
     salesButton_->setSelected(true);
+    // The labels go by sortStatus_ itself, and need the buttons with their titles.
+    labelSortButtons(*this);
     // Three buttons leave four equal gaps: at a width of 320 that is (320 - 180) / 4 = 35, so they
     // start at 35, 130 and 225.
     layoutSortButtons(std::ceil((width - 3 * kButtonWidth) / 4));
@@ -149,19 +197,18 @@
         sortStatus_ = priceSortStatus_ == 1 ? kSortPriceAsc : kSortPriceDesc;
         break;
     // Filter has the tag 0 and ends here: it is marked, but the sort stays and nothing needs
-    // loading.
+    // loading. The labels stay too, so they still name the sort while Filter has the red title.
     default: return false;
     }
     changePriceSortButtonStatus();
+    labelSortButtons(*this);
     return true;
 }
 
 void GoodsSortBar::changePriceSortButtonStatus() {
-    static const char* const kTriangles[] = {"icon_triangle_default", "icon_triangle_selected_up", "icon_triangle_selected_down"};
-    const NSInteger status = priceSortStatus_ >= 0 && priceSortStatus_ <= 2 ? priceSortStatus_ : 0;
     // Set for the normal state alone; a selected button without an image of its own falls back to
     // it, so the triangle stays beside the red title.
-    priceButton_->setImage(UIImage::imageNamed(kTriangles[status]), UIControlStateNormal);
+    priceButton_->setImage(UIImage::imageNamed(priceLook(priceSortStatus_).triangle), UIControlStateNormal);
 }
 
 std::string GoodsSortBar::sortKey(NSInteger sortStatus) {
